The heapdump benchmark on AllocHeavy carries its own copy of the alternating with/without measurement that the shared `ratio::sideBySide` already provides, so a correction to one can miss the other. Have it rely on the shared measurement. The runs, their order, the existing counters, the failure message and the final ratio line should stay as they are; the `ratio` counter that the shared measurement also reports is welcome.

`BM_AllocHeavyWithAndWithoutHeapdump` runs AllocHeavy twice an iteration, once plain and once with `kHeapdump`, and flips `turn` so that each arm goes first in every other iteration. It then takes the two medians and sets `without_ms` and `with_ms`. `ratio::sideBySide` does the same job: the same `(turn + k) % 2` choice, the same early return through `SkipWithError`, the same medians and the same two counters. The only part that belongs to this benchmark is which program runs with which options, and that is hard to spot inside the copied loop.

I therefore reduce the body to a lambda that calls `runJava` with the existing arguments, and hand it to `sideBySide`. A new helper in this file covering any number of arms would also remove the loop, but it would be yet another version of something the bench headers already offer. The benchmark behind `g_plain`, `g_profile` and `g_profile_heap` compares three figures, while `sideBySide` knows only with and without, so I leave that one alone.

`sideBySide` fills an array of two medians, index 0 without and index 1 with. I replace `g_with` and `g_without` with one such array, `g_heapdump`, and pass it directly. Copying from a local array would need extra lines, and after a failed run it would overwrite the globals with zeros, whereas the present code returns before assigning them. Passing the global keeps that behaviour, because `sideBySide` also returns before it fills the medians. The first `ratio::print` in `main` then has to take `g_heapdump[1]` as the measured time and `g_heapdump[0]` as the reference. Swapping these two would still compile and would silently invert the ratio, so the array's comment states the order.

Suppose two iterations give plain runs of 2.0 and 2.2 seconds and heapdump runs of 2.1 and 2.2 seconds. The present lines run plain then heapdump in the first iteration and heapdump then plain in the second. They store 2.1 in `g_without` and 2.15 in `g_with`, and report 2100 and 2150 as the counters. The new lines run the same order, put 2.1 and 2.15 in `g_heapdump`, and report the same two counters plus `ratio`, about 1.02. The closing line prints 1.02 against the aim of 1.05 in both cases. If the first plain run fails, both forms skip the benchmark with "the Java program failed: " followed by the error text. The medians stay 0, and `ratio::print` prints nothing for them.

The one visible difference is the extra `ratio` counter in the benchmark's output, so anything that parses those counters by position should be checked. There is little here for a unit test to pin down. A run of this benchmark should show `without_ms`, `with_ms` and `ratio`, and the final heapdump line should agree with `with_ms` divided by `without_ms`.

@@ -26,7 +26,7 @@
 namespace {
 
 std::string g_dir;
-double g_with = 0, g_without = 0;
+double g_heapdump[2] = {0, 0};  // medians in seconds: [0] without heapdump, [1] with it
 double g_plain = 0, g_profile = 0, g_profile_heap = 0;
 double g_walk_ms = 0, g_gc_ms = 0;
 
@@ -55,25 +55,10 @@
 }
 
 void BM_AllocHeavyWithAndWithoutHeapdump(benchmark::State &state) {
-  std::vector<double> times[2];
-  int turn = 0;
-  for (auto _ : state) {
-    for (int k = 0; k < 2; ++k) {
-      const bool with = ((turn + k) % 2) != 0;
-      double seconds = 0;
-      std::string err;
-      if (!runJava("AllocHeavy", with ? kHeapdump : std::vector<std::string>{}, {"-Xmx512m"}, seconds, err)) {
-        state.SkipWithError(("the Java program failed: " + err).c_str());
-        return;
-      }
-      times[with].push_back(seconds);
-    }
-    turn ^= 1;
-  }
-  g_without = ratio::median(times[0]);
-  g_with = ratio::median(times[1]);
-  state.counters["without_ms"] = g_without * 1000;
-  state.counters["with_ms"] = g_with * 1000;
+  const auto run = [](bool with, double &seconds, std::string &err) {
+    return runJava("AllocHeavy", with ? kHeapdump : std::vector<std::string>{}, {"-Xmx512m"}, seconds, err);
+  };
+  ratio::sideBySide(state, run, g_heapdump);
 }
 BENCHMARK(BM_AllocHeavyWithAndWithoutHeapdump)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
@@ -142,7 +127,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  ratio::print("heapdump run / plain run (AllocHeavy, wall clock)", g_with, g_without, 1.05);
+  ratio::print("heapdump run / plain run (AllocHeavy, wall clock)", g_heapdump[1], g_heapdump[0], 1.05);
   ratio::print("profile alone / plain run (AllocHeavy, wall clock)", g_profile, g_plain, 0);
   ratio::print("profile with heap snapshot / profile alone (AllocHeavy, wall clock)", g_profile_heap, g_profile, 1.05);
   if (g_walk_ms > 0)
